DecodeCache::Load holds the cache's one mutex during slow work. A hit copies all its pixels under the mutex, keeping a new picture copies them again, and with a budget of 0 the whole LoadPng call runs inside it. Resource workers and the main thread therefore wait for each other. The mutex should cover bookkeeping only: no decoding, pixel copying or freeing of dropped pixels while it is held. What is kept, the eviction order and the results of Load stay as they are. If memory runs out while a picture is being kept, the entries, their lookup and the byte count must still agree.

The purpose of the mutex is to protect a list, a map and a byte count, and all of those change in very little time. Load nevertheless does its expensive work in the same critical sections. The comment above the LoadPng call on a miss says that the picture is decoded outside the lock so that the other threads go on meanwhile, but that holds for only one of the paths through the function.

The worst path is the one with no budget. The statement `if (s.budget == 0) return LoadPng(file);` sits inside the block that owns the lock_guard, so the call is evaluated completely before the guard is destroyed. The budget is 0 until someone sets it, and the windowed game leaves it there. In that mode the cache keeps nothing and still lets only one decode run at a time.

Take two workers that load two different files with a budget of 0. Under the present lines the first worker locks, sees 0 and decodes with the mutex held, while the second waits at its own lock_guard until that decode ends. Under the new lines each worker locks briefly, records in `keeping` that the budget is 0, unlocks and calls LoadPng, so the two decodes can overlap.

The hit path has a smaller form of the same problem. CopyOut allocates a Texture2D and copies every pixel while the lock is held. A 500 x 500 picture is 1000000 bytes, and larger ones cost more. Any thread that only wants to look up another path, or to ask for UsedBytes, waits for that copy. On a miss, building the Entry copies the pixels once more under the second lock.

To copy without the lock, a reader needs a guarantee that the pixels stay alive and unchanged after it unlocks. A reference to the list node does not give that, because another thread may drop the entry at any moment. I therefore move the dimensions, name and pixels into a `Picture` that an Entry holds through a `shared_ptr<const Picture>`. A hit takes a second reference under the lock and copies afterwards, and the const type states that nobody writes to the shared pixels.

I considered a reader-writer lock instead. It does not fit, because a hit also moves its entry to the front of the list and so needs exclusive access. Moving just the budget check out of the locked block would repair the windowed mode but leave both pixel copies where they are. Handing the shared pixels straight to the caller would avoid a copy, but Texture2D owns its vector and its holders may draw into it, so the caller still needs pixels of its own.

Freeing is the less obvious part. Destroying a list node releases a large vector, and Drop, Fit and Clear all do that under the lock today. I let Drop splice the node into a list that the caller supplies. SetBudget, Load and Clear declare that list before their lock_guard, and local objects are destroyed in reverse order, so the pixels are freed after the mutex is released. Splicing neither allocates nor throws.

In Load, an entry for an older version of the file is dropped before the new version is decoded. If the dropped node lived until the end of the function, the old pixels would take up memory during the whole decode, which they do not do today. For that reason Load clears `dropped` explicitly once it knows there is no hit, and the same list later receives whatever Fit evicts.

Keeping a new picture now takes two short locks. The first asks whether the store wants the picture at all, so that one which is too large or already present is not copied for nothing. The copy is then made unlocked. The second lock must ask again, because another thread may have kept the same file or changed the budget in between. Both questions go through `Wants`, which keeps the present conditions: the byte count is not 0, it is at most a quarter of the budget, and the key is absent.

The size limit is therefore unchanged. With a budget of 4000000 the quarter is 1000000, so a 500 x 500 picture with exactly 1000000 bytes is kept, and a 501 x 500 one with 1002000 bytes is refused at the first question. If two threads miss the same file, the second to finish still returns its own picture and leaves the first one's entry alone.

The insertion also has a fault when memory runs out. It calls push_front, then `s.byKey[key] = ...`, and only then adds to `used`. If the map allocation throws, the catch block swallows the exception, but the node stays in the list with no map entry and no bytes counted. Suppose the store was empty and the picture has 1000000 bytes: `used` is 0 while the list has one entry. A later successful load of the same file adds a second node and sets `used` to 1000000. SetBudget(0) then drops the orphan at the tail, which brings `used` to 0 and erases the good entry's key, so Fit stops with one unreachable node left.

In the new lines `Keep` receives a list that already contains the finished node and adds to the map first. That is the one step that can run out of memory, and if it throws, `entries` and `used` have not been touched. In the same example the list stays empty, `used` stays 0, and the caller still gets its picture. The splice keeps the iterator stored in the map valid, because the node itself does not move.

One consequence deserves mention. A picture that is dropped while another thread is copying it lives until that copy ends, although `used` no longer counts it. Memory can therefore exceed the budget briefly, by the pictures being copied or waiting to be freed at that moment. I accept this, because the budget bounds what the store keeps, and each caller's own copy was never counted either. A bad_alloc during a hit's copy still becomes the "out of memory" failure.

The existing checks on Holds, EntryCount, UsedBytes and the eviction order should pass unchanged, since those rules are the same. A useful new test would have several threads load a few files while another calls Clear and SetBudget, then compare every returned picture with a plain LoadPng and check that UsedBytes is 0 after a last Clear. It would be most valuable under a thread sanitizer. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded pictures in one process-wide Store, a list in order of use plus a map from path to
- * list node, both guarded by one mutex. Load stamps the file, looks the path up and copies the
- * pixels out on a match. On a miss it lets the lock go, decodes with LoadPng, stamps the file
- * again, then locks once more to insert the result. Each change of the list must also change the
- * map and the byte count, which Drop does for single entries and Clear for the whole store.
+ * list node, both guarded by one mutex. The mutex covers bookkeeping only: decoding, copying pixels
+ * and freeing them all happen without it. Load stamps the file and looks the path up; on a match
+ * it shares the picture, unlocks and copies the pixels out. On a miss it decodes with LoadPng,
+ * stamps the file again, copies the pixels and locks to link the finished entry. Each change of
+ * the list must also change the map and the byte count, which Keep and Drop do for single entries
+ * and Clear for the whole store.
  */
 #include "engine/resources/DecodeCache.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -43,13 +46,18 @@
     return true;
 }
 
-struct Entry {
-    std::string key;
-    FileStamp stamp;
+// Never changed once an entry holds it, so whoever shares it may read it without the lock.
+struct Picture {
     int32_t width = 0, height = 0;
     std::string name;
     std::vector<Color32> pixels;
     [[nodiscard]] size_t bytes() const { return pixels.size() * sizeof(Color32); }
+};
+
+struct Entry {
+    std::string key;
+    FileStamp stamp;
+    std::shared_ptr<const Picture> picture;
 };
 
 struct Store {
@@ -59,16 +67,28 @@
     std::list<Entry> entries;  // most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> byKey;
 
-    // The map entry goes before the list node because its key is read from that node. The iterator
-    // is dead afterwards.
-    void Drop(std::list<Entry>::iterator it) {
-        used -= it->bytes();
+    // The node moves to `dropped`, so that the caller can free the pixels after unlocking.
+    void Drop(std::list<Entry>::iterator it, std::list<Entry>& dropped) {
+        used -= it->picture->bytes();
         byKey.erase(it->key);
-        entries.erase(it);
+        dropped.splice(dropped.end(), entries, it);
     }
     // Evicts from the tail, the entry unused for longest. With a budget of 0 it empties the list.
-    void Fit() {
-        while (used > budget && !entries.empty()) Drop(std::prev(entries.end()));
+    void Fit(std::list<Entry>& dropped) {
+        while (used > budget && !entries.empty()) Drop(std::prev(entries.end()), dropped);
+    }
+    // With a budget of 4000000, a 500 x 500 picture (1000000 bytes) is wanted and a 501 x 500 one
+    // is not.
+    [[nodiscard]] bool Wants(const std::string& key, size_t bytes) const {
+        return bytes != 0 && bytes <= budget / 4 && !byKey.contains(key);
+    }
+    // Links the one entry in `made`, whose key must be absent. The map comes first because only
+    // that step can throw: a failure leaves the store as it was.
+    void Keep(std::list<Entry>& made, std::list<Entry>& dropped) {
+        byKey.emplace(made.front().key, made.begin());
+        used += made.front().picture->bytes();
+        entries.splice(entries.begin(), made);  // the iterator in byKey stays valid
+        Fit(dropped);
     }
 };
 
@@ -80,9 +100,9 @@
 
 // Gives the caller its own pixels and the name LoadPng chose, so a hit looks like a fresh decode.
 // The allocation may throw, which Load catches.
-Texture2D CopyOut(const Entry& entry) {
-    Texture2D texture(entry.width, entry.height, entry.name);
-    std::copy(entry.pixels.begin(), entry.pixels.end(), texture.Pixels().begin());
+Texture2D CopyOut(const Picture& picture) {
+    Texture2D texture(picture.width, picture.height, picture.name);
+    std::copy(picture.pixels.begin(), picture.pixels.end(), texture.Pixels().begin());
     return texture;
 }
 
@@ -90,9 +110,10 @@
 
 void DecodeCache::SetBudget(size_t bytes) {
     Store& s = S();
+    std::list<Entry> dropped;  // declared before the lock, so freed after it
     std::lock_guard lock(s.mutex);
     s.budget = bytes;
-    s.Fit();
+    s.Fit(dropped);
 }
 
 size_t DecodeCache::Budget() {
@@ -118,42 +139,53 @@
     const std::string key = file.string();
     FileStamp before;
     const bool stamped = StampOf(file, before);
+    std::list<Entry> dropped;  // outlives every lock below, so its pixels are freed unlocked
+    std::shared_ptr<const Picture> hit;
+    bool keeping = false;
     {
         std::lock_guard lock(s.mutex);
-        if (s.budget == 0) return LoadPng(file);
+        keeping = s.budget != 0;
         if (auto it = s.byKey.find(key); it != s.byKey.end()) {
             if (stamped && it->second->stamp == before) {
                 // Splicing relinks the node without moving it, so the iterator in byKey stays
                 // valid.
                 s.entries.splice(s.entries.begin(), s.entries, it->second);
-                try {
-                    return Result<Texture2D>::Ok(CopyOut(*it->second));
-                } catch (const std::bad_alloc&) {
-                    return Result<Texture2D>::Fail("out of memory");
-                }
+                hit = it->second->picture;
+            } else {
+                s.Drop(it->second, dropped);  // an older version of the file
             }
-            s.Drop(it->second);  // an older version of the file
         }
     }
+    if (hit) {
+        // The shared picture stays alive here even if its entry is dropped during the copy.
+        try {
+            return Result<Texture2D>::Ok(CopyOut(*hit));
+        } catch (const std::bad_alloc&) {
+            return Result<Texture2D>::Fail("out of memory");
+        }
+    }
+    dropped.clear();  // the old pixels go before the new ones are decoded
     // Decoded outside the lock: the other worker and the main thread go on meanwhile.
     Result<Texture2D> texture = LoadPng(file);
     FileStamp after;
-    // Kept only when the file did not change while it was read.
-    if (!texture || !stamped || !StampOf(file, after) || after != before) return texture;
+    // Kept only when there was a budget and the file did not change while it was read.
+    if (!keeping || !texture || !stamped || !StampOf(file, after) || after != before) return texture;
     const Texture2D& t = *texture.value;
     const size_t bytes = t.Pixels().size() * sizeof(Color32);
-    std::lock_guard lock(s.mutex);
-    // The key is looked up again because the lock was free during decoding: if two threads miss
-    // the same file, the second to finish returns its own picture and leaves the first one's
-    // entry. With a budget of 4000000, a 500 x 500 picture (1000000 bytes) is kept and a 501 x 500
-    // one is not.
-    if (bytes == 0 || bytes > s.budget / 4 || s.byKey.contains(key)) return texture;
+    {
+        // Asked before the copy, so that a picture the store refuses is not copied for nothing.
+        std::lock_guard lock(s.mutex);
+        if (!s.Wants(key, bytes)) return texture;
+    }
     try {
-        Entry entry{key, before, t.width(), t.height(), t.name(), {t.Pixels().begin(), t.Pixels().end()}};
-        s.entries.push_front(std::move(entry));
-        s.byKey[key] = s.entries.begin();
-        s.used += bytes;
-        s.Fit();
+        std::list<Entry> made;
+        made.push_back(Entry{key, before,
+                             std::make_shared<Picture>(Picture{
+                                 t.width(), t.height(), t.name(), {t.Pixels().begin(), t.Pixels().end()}})});
+        // Asked again because the lock was free during the copy: if two threads miss the same
+        // file, the second to finish returns its own picture and leaves the first one's entry.
+        std::lock_guard lock(s.mutex);
+        if (s.Wants(key, bytes)) s.Keep(made, dropped);
     } catch (const std::bad_alloc&) {
         // Not kept; the picture itself is fine.
     }
@@ -168,8 +200,9 @@
 
 void DecodeCache::Clear() {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    s.entries.clear();
+    std::list<Entry> dropped;  // declared before the lock, so freed after it
+    std::lock_guard lock(s.mutex);
+    dropped.swap(s.entries);
     s.byKey.clear();
     s.used = 0;
 }
